The setting exports spell each per-axis key stem twice, once in the setter and once in the getter, so a pair can drift apart without any compiler error. Keys are also put together before the handle is looked up. That forces a second exception guard around the exports and separate null-key tests in the integer and double readers. Finished lines are then copied again just to be sent. Please give each per-axis stem a single spelling, refuse a dead handle before any text is assembled, decide a null key in one place and drop the extra copy. Callers must see the same results and wire text.

I start with the per-axis exports, because the risk there is easiest to see. QMXSetLocateStartSpeed passes the literal "StartSpeed" to axis_int, and QMXGetLocateStartSpeed passes the same literal to axis_key. The only thing that ties the two together is a comment saying that the getter must use the same stem. The other five pairs have the same shape without even such a comment. A typo in one literal would compile, and the setter would then write one setting while the getter reads another.

The second problem is where the text is built. get_int, get_double and set_text take a std::string, so the key or the whole line has to exist before WithLink is entered. Building a std::string can throw, and an exception must not cross into C, so these exports wrap themselves in Guarded although WithLink already catches everything inside its own body. Two guards around one call exist only because the work begins too early.

The same choice spreads the null test. QMXGetSettingInt and QMXGetSettingDouble cannot build a std::string from a null key, so each has a branch of its own that enters WithLink only to return LINK_ERR_BAD_ARGUMENT. query_value holds the same test again, and QMXGetSettingString relies on that one. This makes three places for one rule, and a further reader taking a key from the caller would need to remember it too.

Then there are the copies. text_command takes a string_view, which need not end in a zero byte, so it copies the text into a std::string to get one. But the texts that reach it already end in a zero byte: QMXCommand has a const char*, while set_text and query_value pass a std::string. The copy guards against a case that these calls do not produce. A const char* parameter states what the function needs, and strlen gives the size.

The cure for the second and third points is to carry the key in pieces until the link is known. SettingKey holds a pointer to the stem and a number, with 0 for no number, and its text() joins them. Making one allocates nothing, so it can happen outside WithLink without a guard. axis_key keeps its name and its arithmetic but returns this struct instead of a finished string. All string work then happens inside the body that WithLink protects, and Guarded is no longer needed here.

I consider only naming the stems and leaving the rest as it is. That fixes the drifting pairs but keeps the double guard and the repeated null branches. Passing a lambda that builds the key would also delay the work, but every export would then carry a lambda again, which is the noise I want to remove. A macro that generates each pair would hide the exported names from a text search. A small struct and ordinary constants stay readable.

For the numbers, get_int and get_double differ only in how they take the reply. One get_number template can do the shared part, with two take_number overloads for the difference. That difference must survive: the integer form leaves the output alone when parse_int fails, while the double form always stores what AtofCompat returns after a successful query. The public header promises both behaviours, so the overloads stay separate and each says in a comment what it does.

Setting works the same way round. set_number builds the line from the key, an equals sign and number_text, whose integer overload uses FormatInt and whose double overload uses FormatFixed with 6 decimals. These are the same calls as today, so the text on the wire does not change. The exports pass exactly std::int32_t or double, so overload resolution has no conversion to choose between.

Take QMXSetLocateAcceleration with axis 2 and value 500. Today axis_key makes "ACC3", axis_int makes "ACC3=500" before the handle is looked up, and text_command copies that into another string and sends 9 bytes including the zero byte. With the new code, axis_key yields the stem "ACC" and the number 3, WithLink finds the link, and only then is "ACC3=500" built and sent from its own buffer, again as 9 bytes. With a closed handle both forms return LINK_ERR_BAD_HANDLE, but the new one returns before building any text.

Take QMXGetSettingInt with the key "K". Today the key becomes a std::string, goes down as c_str(), becomes a second string when "=?" is appended, and is copied once more in text_command. The new query_value takes key.text(), appends "=?" to that same string and passes its pointer on. Either way "K=?" goes out as 4 bytes with its zero byte. A null key returns LINK_ERR_BAD_ARGUMENT in both forms on a live link, and LINK_ERR_BAD_HANDLE on a dead one, because the handle is still examined first.

The length limits need care because the tests move. query_value now measures the assembled key against kMaxKeyChars, so a key of 253 characters still passes and one of 254 is still refused; the "=?" is appended only afterwards. In text_command the condition is still that the text plus its zero byte may not exceed kMaxPayload. The null test must come before strlen, and it now also covers QMXCommand, whose own branch can go. A null reply is still accepted only with capacity 0, which is the pair that set_number uses.

Holding a bare pointer in SettingKey raises a lifetime question. The struct lives only for the length of one export call, and the caller's key has to be valid for that long anyway. One caller builds "ArcDecR" plus a number as a temporary string and passes its c_str() to QMXGetSettingDouble. That temporary lives until the end of the full expression containing the call, so the pointer stays good. The axis stems are string literals and have no such limit.

Axis numbering stays as it is, including its edge. The sum axis + 1 is computed as an int, so axis 255 becomes 256 and does not wrap to 0. That matters a little more now, since 0 in SettingKey means that no number follows the stem. Because an axis starts at 0 and the number at 1, an axis key can never be mistaken for a whole key.

A test should pin the behaviour rather than the structure. For each per-axis pair, it should set a value and read it back through the getter, and also read the spelled-out key such as "DeACC1" through QMXGetSettingInt, which fixes the key name itself. It should check null keys on the three readers, keys of 253 and 254 characters, and a setter on a closed handle. UnitPulses with 1e308 is worth keeping too, because it puts 309 digits before the decimal point in the line that set_number builds. The number readers should also be checked with a reply that is not a number: the integer output stays unchanged and the double becomes 0.0.

@@ -11,7 +11,6 @@
 #include "profile/number_text.h"
 #include "zentrac/zentrac.h"
 
-using zentrac::Guarded;
 using zentrac::WithLink;
 using Link = zentrac::ControllerLink;
 
@@ -23,32 +22,57 @@
 constexpr std::size_t kMaxKeyChars = 253;
 constexpr std::size_t kMaxValueBytes = 255;
 
-// Sends text with its zero byte; the reply into reply[capacity].
-int text_command(Link& link, std::string_view text, char* reply, std::size_t capacity, std::size_t& length)
-{
-    // The + 1 counts the zero byte that is sent too. A null reply passes only with capacity 0,
-    // which is how set_text calls this.
-    if (text.size() + 1 > zentrac::kMaxPayload || (reply == nullptr && capacity != 0))
-        return LINK_ERR_BAD_ARGUMENT;
-    // A string_view need not end in a zero byte; the copy supplies one, and size() + 1 below sends
-    // it.
-    std::string line(text);
-    return zentrac::SendTextCommand(link, kSettingText, line.c_str(), line.size() + 1, reply, capacity, &length);
+// The key stems of the per-axis settings. The setter and the getter of a setting name the same
+// constant, so they cannot come to use different keys.
+constexpr const char* kZeroSpeed = "ZeroSpeed";
+constexpr const char* kLocateSpeed = "LocateSpeed";
+// The key is StartSpeed, without the Locate of the functions' names.
+constexpr const char* kLocateStartSpeed = "StartSpeed";
+// With these two stems, axis 0 has the keys ACC1 and DeACC1.
+constexpr const char* kLocateAcceleration = "ACC";
+constexpr const char* kLocateDeceleration = "DeACC";
+constexpr const char* kUnitPulses = "UnitPulses";
+
+// A key in its parts: a caller's whole key, or a stem and the number behind it. It only points at
+// its text, so the exports can make one outside WithLink without a chance of a throw; text() is for
+// use inside.
+struct SettingKey {
+    const char* stem; // null when the caller's key is
+    int number = 0;   // 0 for none
+
+    std::string text() const { return number == 0 ? std::string(stem) : stem + qm::FormatInt(number); }
+};
+
+// Sends line with its zero byte, from where it lies; the reply into reply[capacity].
+int text_command(Link& link, const char* line, char* reply, std::size_t capacity, std::size_t& length)
+{
+    // Null is tested first because strlen must not see it; QMXCommand relies on this for its text.
+    // A null reply passes only with capacity 0, which is how set_number calls this.
+    if (line == nullptr || (reply == nullptr && capacity != 0))
+        return LINK_ERR_BAD_ARGUMENT;
+    // The + 1 counts the zero byte that is sent too.
+    const std::size_t size = std::strlen(line) + 1;
+    if (size > zentrac::kMaxPayload)
+        return LINK_ERR_BAD_ARGUMENT;
+    return zentrac::SendTextCommand(link, kSettingText, line, size, reply, capacity, &length);
 }
 
 // The value text of key: the reply up to its first zero byte.
-int query_value(Link& link, const char* key, std::string& value)
-{
-    // Null is tested first because strlen must not see it. QMXGetSettingString relies on this for
-    // its own key.
-    if (key == nullptr || std::strlen(key) > kMaxKeyChars)
-        return LINK_ERR_BAD_ARGUMENT;
+int query_value(Link& link, const SettingKey& key, std::string& value)
+{
+    // The readers that take a key from the caller leave the test for null to this one.
+    if (key.stem == nullptr)
+        return LINK_ERR_BAD_ARGUMENT;
+    std::string line = key.text();
+    if (line.size() > kMaxKeyChars)
+        return LINK_ERR_BAD_ARGUMENT;
+    // The key ACC1 is asked for as "ACC1=?".
+    line += "=?";
     // One byte more than the query may fill, all zero at the start, so a zero byte remains behind
     // even a full reply of 255.
     char reply[kMaxValueBytes + 1] = {};
     std::size_t length = 0;
-    // The key ACC1 is asked for as "ACC1=?".
-    int rc = text_command(link, std::string(key) + "=?", reply, kMaxValueBytes, length);
+    int rc = text_command(link, line.c_str(), reply, kMaxValueBytes, length);
     if (rc != LINK_OK)
         return rc;
     value.assign(reply, strnlen(reply, length));
@@ -78,55 +102,47 @@
     return true;
 }
 
-// out changes only when the query succeeds and its text parses as a number.
-int get_int(ControllerHandle h, const std::string& key, std::int32_t* out)
+// out changes only when the text parses as a number.
+void take_number(const std::string& text, std::int32_t& out) { parse_int(text, out); }
+// Unlike the integer form, this writes out whatever the text.
+void take_number(const std::string& text, double& out) { out = qm::AtofCompat(text); }
+
+std::string number_text(std::int32_t value) { return qm::FormatInt(value); }
+std::string number_text(double value) { return qm::FormatFixed(value, 6); }
+
+// Number is std::int32_t or double. A failed query leaves *out unchanged.
+template <typename Number>
+int get_number(ControllerHandle h, const SettingKey& key, Number* out)
 {
     return WithLink(h, [&](Link& link) {
         if (out == nullptr)
             return static_cast<int>(LINK_ERR_BAD_ARGUMENT);
         std::string value;
-        int rc = query_value(link, key.c_str(), value);
+        int rc = query_value(link, key, value);
         if (rc == LINK_OK)
-            parse_int(value, *out);
+            take_number(value, *out);
         return rc;
     });
 }
 
-// Unlike get_int, this writes *out after every successful query, whatever the text.
-int get_double(ControllerHandle h, const std::string& key, double* out)
-{
-    return WithLink(h, [&](Link& link) {
-        if (out == nullptr)
-            return static_cast<int>(LINK_ERR_BAD_ARGUMENT);
-        std::string value;
-        int rc = query_value(link, key.c_str(), value);
-        if (rc == LINK_OK)
-            *out = qm::AtofCompat(value);
-        return rc;
-    });
-}
-
-int set_text(ControllerHandle h, const std::string& text)
-{
-    return WithLink(h, [&](Link& link) {
+template <typename Number>
+int set_number(ControllerHandle h, const SettingKey& key, Number value)
+{
+    return WithLink(h, [&](Link& link) {
+        // ACC, axis 2 and value 500 give "ACC3=500".
+        const std::string line = key.text() + "=" + number_text(value);
         std::size_t length = 0;
         // The reply is not wanted: null with capacity 0 is the pair text_command accepts, and
         // length only fills its parameter.
-        return text_command(link, text, nullptr, 0, length);
-    });
-}
-
-std::string axis_key(const char* stem, std::uint8_t axis)
+        return text_command(link, line.c_str(), nullptr, 0, length);
+    });
+}
+
+SettingKey axis_key(const char* stem, std::uint8_t axis)
 {
     // Axes count from 0 in the API and from 1 in the keys: stem ACC and axis 0 give ACC1. The sum
     // is an int, so axis 255 gives 256 and does not wrap to 0.
-    return stem + qm::FormatInt(axis + 1);
-}
-
-std::string axis_int(const char* stem, std::uint8_t axis, std::int32_t value)
-{
-    // ACC, axis 2 and value 500 give "ACC3=500".
-    return axis_key(stem, axis) + "=" + qm::FormatInt(value);
+    return SettingKey{stem, axis + 1};
 }
 
 } // namespace
@@ -136,10 +152,6 @@
 ZENTRAC_API int QMXCommand(ControllerHandle h, const char* text, char* reply, std::uint32_t capacity)
 {
     return WithLink(h, [&](Link& link) {
-        // Has to come before text_command, since building a string_view from a null pointer is
-        // undefined.
-        if (text == nullptr)
-            return static_cast<int>(LINK_ERR_BAD_ARGUMENT);
         std::size_t length = 0;
         int rc = text_command(link, text, reply, capacity, length);
         // The zero byte is added only where there is room. A reply that fills the buffer has none,
@@ -157,7 +169,7 @@
         if (buffer == nullptr || size < 1)
             return static_cast<int>(LINK_ERR_BAD_ARGUMENT);
         std::string value;
-        int rc = query_value(link, key, value);
+        int rc = query_value(link, SettingKey{key}, value);
         if (rc != LINK_OK)
             return rc;
         // Removes one line end, "\n" or "\r\n"; a carriage return without a line feed stays.
@@ -177,75 +189,63 @@
 
 ZENTRAC_API int QMXGetSettingInt(ControllerHandle h, const char* key, std::int32_t* value)
 {
-    // get_int takes the key as a std::string, which must not be built from null, so the test
-    // cannot be left to query_value.
-    if (key == nullptr)
-        return WithLink(h, [](Link&) { return static_cast<int>(LINK_ERR_BAD_ARGUMENT); });
-    // Guarded also encloses the conversion of key to std::string, which can throw before WithLink
-    // is entered. The exports below that build their key need it for the same reason.
-    return Guarded([&] { return get_int(h, key, value); });
+    return get_number(h, SettingKey{key}, value);
 }
 
 ZENTRAC_API int QMXGetSettingDouble(ControllerHandle h, const char* key, double* value)
 {
-    if (key == nullptr)
-        return WithLink(h, [](Link&) { return static_cast<int>(LINK_ERR_BAD_ARGUMENT); });
-    return Guarded([&] { return get_double(h, key, value); });
+    return get_number(h, SettingKey{key}, value);
 }
 
 ZENTRAC_API int QMXSetZeroSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t value)
 {
-    return Guarded([&] { return set_text(h, axis_int("ZeroSpeed", axis, value)); });
+    return set_number(h, axis_key(kZeroSpeed, axis), value);
 }
 ZENTRAC_API int QMXGetZeroSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t* value)
 {
-    return Guarded([&] { return get_int(h, axis_key("ZeroSpeed", axis), value); });
+    return get_number(h, axis_key(kZeroSpeed, axis), value);
 }
 ZENTRAC_API int QMXSetLocateSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t value)
 {
-    return Guarded([&] { return set_text(h, axis_int("LocateSpeed", axis, value)); });
+    return set_number(h, axis_key(kLocateSpeed, axis), value);
 }
 ZENTRAC_API int QMXGetLocateSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t* value)
 {
-    return Guarded([&] { return get_int(h, axis_key("LocateSpeed", axis), value); });
-}
-// The key is StartSpeed, without the Locate of the function's name; the getter must use the same
-// stem.
+    return get_number(h, axis_key(kLocateSpeed, axis), value);
+}
 ZENTRAC_API int QMXSetLocateStartSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t value)
 {
-    return Guarded([&] { return set_text(h, axis_int("StartSpeed", axis, value)); });
+    return set_number(h, axis_key(kLocateStartSpeed, axis), value);
 }
 ZENTRAC_API int QMXGetLocateStartSpeed(ControllerHandle h, std::uint8_t axis, std::int32_t* value)
 {
-    return Guarded([&] { return get_int(h, axis_key("StartSpeed", axis), value); });
-}
-// Acceleration and deceleration use the stems ACC and DeACC, so axis 0 has the keys ACC1 and
-// DeACC1.
+    return get_number(h, axis_key(kLocateStartSpeed, axis), value);
+}
 ZENTRAC_API int QMXSetLocateAcceleration(ControllerHandle h, std::uint8_t axis, std::int32_t value)
 {
-    return Guarded([&] { return set_text(h, axis_int("ACC", axis, value)); });
+    return set_number(h, axis_key(kLocateAcceleration, axis), value);
 }
 ZENTRAC_API int QMXGetLocateAcceleration(ControllerHandle h, std::uint8_t axis, std::int32_t* value)
 {
-    return Guarded([&] { return get_int(h, axis_key("ACC", axis), value); });
+    return get_number(h, axis_key(kLocateAcceleration, axis), value);
 }
 ZENTRAC_API int QMXSetLocateDeceleration(ControllerHandle h, std::uint8_t axis, std::int32_t value)
 {
-    return Guarded([&] { return set_text(h, axis_int("DeACC", axis, value)); });
+    return set_number(h, axis_key(kLocateDeceleration, axis), value);
 }
 ZENTRAC_API int QMXGetLocateDeceleration(ControllerHandle h, std::uint8_t axis, std::int32_t* value)
 {
-    return Guarded([&] { return get_int(h, axis_key("DeACC", axis), value); });
+    return get_number(h, axis_key(kLocateDeceleration, axis), value);
 }
 // Sent with six decimals: 1.5 for axis 0 becomes "UnitPulses1=1.500000", and finer digits are
 // lost.
 ZENTRAC_API int QMXSetUnitPulses(ControllerHandle h, std::uint8_t axis, double value)
 {
-    return Guarded([&] { return set_text(h, axis_key("UnitPulses", axis) + "=" + qm::FormatFixed(value, 6)); });
+    return set_number(h, axis_key(kUnitPulses, axis), value);
 }
 ZENTRAC_API int QMXGetUnitPulses(ControllerHandle h, std::uint8_t axis, double* value)
 {
-    return Guarded([&] { return get_double(h, axis_key("UnitPulses", axis), value); });
+    return get_number(h, axis_key(kUnitPulses, axis), value);
 }
 
 } // extern "C"
